Reading an upright picture is cheap only when its rows are requested from the top down. If a reader goes from the bottom up, nearly every request turns a whole strip of rows again, and a reader that picks rows far apart pays for up to 64 rows each time, although it may use just one.

Please make bottom-up reading about as cheap as top-down reading, and let a distant jump cost a few rows. Stepping back and forth across a strip's end must not become slower. Pixels must stay the same, and plain top-down reading must do the same work as today.

When `Row` is asked for a row outside the strip, it sets `stripBegin_` to y, sets `stripEnd_` to y plus `stripRows_` limited by `height_`, and calls `FillStrip`. The strip therefore always extends downwards from the requested row. That is right for a reader that moves down, because the following rows are already turned when it asks for them. The code makes this assumption for every reader, and nothing in `Row` looks at where the previous strip was.

Take a turned picture that is seen 4000 pixels wide and 6000 rows high. `StripRows` divides 262144 by 4000, gets 65 and clamps it to 64. A reader that starts at the bottom gets the strip 5999 to 6000, with the end exclusive, then 5998 to 6000, then 5997 to 6000. Each request lies one row above the strip, so each one starts a new strip. From row 5936 upwards every single request turns 64 rows, of which 63 were turned for the previous request.

Distant requests have a milder form of the same problem. If `Row(0)` is followed by `Row(3000)`, the present code turns rows 3000 to 3064. If the next request is for row 500, 63 of those rows were never used. Loading for the network reads its rows from 0 upwards, so that caller gains nothing here. The benefit is for readers with another order, and I must not make the ordinary order pay for it.

The previous strip already tells me enough about the reader, so I need no new state in the class. A request at or shortly after `stripEnd_` means that the reader is moving down, and a request shortly before `stripBegin_` means that it is moving up or stepping back. Anything else is a jump. I take 16 rows as the limit for "near", because a cache line holds 16 decoded pixels and, in a transposed picture, those pixels are seen below each other.

For a reader moving down I keep the present formula exactly. The first request for row 0 also belongs to this case, because both bounds start at 0 and the gap is therefore 0. Small gaps have to count as moving down too. If only y equal to `stripEnd_` did, a reader that takes every third row would ask for row 66 after the strip 0 to 64, be treated as jumping, and get short strips from then on.

For a reader moving up, the obvious choice is a strip that ends just after y, but that would harm a reader that needs two neighbouring rows at a time and asks for the same pair repeatedly, as enlarging a picture may do. With the pair 63 and 64, row 63 would load rows 0 to 64, row 64 would load 64 to 128, and the next request for row 63 would start over. The present code handles this pair well, because its strip from 63 to 127 contains both rows. I therefore let the upper strip include four rows below y, which gives 4 to 68 for row 63 and also contains the pair.

Those four extra rows are usually in the old strip already, so turning them again would be wasteful. They are at the front of the old strip and belong at the end of the new one. `Row` can move them with `std::memmove`, since both positions may overlap in the same buffer. It then sets `stripEnd_` to the end of the missing rows, lets `FillStrip` turn that front part, and finally sets `stripEnd_` to the real end. This works without a parameter for `FillStrip`, whose signature I want to leave alone. Rows are kept only if the old strip reaches at least as far down as the new one; otherwise there would be a gap behind them.

With the 4000 by 6000 example, `Row(5999)` on a fresh object now counts as a jump and turns rows 5996 to 6000. The next three requests are served from that strip. `Row(5995)` selects 5936 to 6000, keeps four rows and turns 60. `Row(5935)` selects 5876 to 5940 and again turns 60. Moving up thus costs 60 turned rows for about 60 requests, where the present code turns 3840 rows for 60 requests in the middle of the picture.

A jump gets four rows, which is the side of the square that is transposed in registers. A single row would probably be copied pixel by pixel and would still load one cache line per column, so it would save little. Near the bottom I move the start up so that the short strip still has four rows if the picture has them. `Row(3000)` after `Row(0)` then turns rows 3000 to 3004. If the reader continues downwards from there, row 3004 starts a full strip, so such a reader pays for one extra fill of four rows. A second pass that starts again at row 0 of a tall picture has the same small cost.

The bounds need care at the top and for small pictures. The upper strip's start is clamped between 0 and the height minus `stripRows_`, which is never negative because the constructor limits `stripRows_` to `height_`. When the old strip is 4 to 68 and row 3 is requested, the new strip is 0 to 64, 60 rows are moved and four are turned. A picture with fewer than four rows gets all of them after a jump.

Mirrored pictures have a strip of one row, and there all three cases must yield exactly row y, because `FillStrip` mirrors just the row at `stripBegin_`. For that reason the number of extra rows is limited to `stripRows_` minus one, which is 0 here, and the jump size is limited to `stripRows_`. Two neighbouring strips of one row share nothing, so nothing is moved and one row is mirrored, as it is today.

No pixel value changes, so a test should compare contents and not costs. For each orientation it should read every row from the bottom up, in a fixed jumping order and as repeated neighbouring pairs, and compare each row with the documented mapping. The useful heights are one below four, one just above 64, and one of several strips that is not a multiple of four. Reading from the bottom up to row 0 matters most, since that path moves the largest number of rows within the buffer. The returned pointer remains valid only until the next call, as callers are already told, so moving rows inside the strip breaks no promise.

@@ -17,9 +17,47 @@
 constexpr int kFewestStripRows = 16;
 constexpr int kStripPixels = 1 << 18;
 
+// Rows this close can share the cache lines of a transposed picture. A reader that moves on to a
+// near row gets a full strip; one that jumps gets a few rows, as the others may never be read.
+constexpr int kNearRows = 16;
+constexpr int kJumpRows = kSquare;
+
+// A strip for a reader that moves up also holds this many rows below the one asked for. Otherwise
+// stepping back and forth over the end of a strip would fill it anew each time.
+constexpr int kOverlapRows = kSquare;
+
 int StripRows(int width) {
     const int rows = std::clamp(kStripPixels / width, kFewestStripRows, kMostStripRows);
     return rows - (rows % kSquare);
+}
+
+struct RowRange {
+    int begin = 0;
+    int end = 0;  // the row after the last one
+};
+
+RowRange StripDownwards(int y, int stripRows, int height) {
+    return {y, std::min(y + stripRows, height)};
+}
+
+// Full even at the top of the picture, where it reaches further below y.
+RowRange StripUpwards(int y, int stripRows, int height) {
+    const int overlap = std::min(kOverlapRows, stripRows - 1);
+    const int begin = std::clamp(y + 1 + overlap - stripRows, 0, height - stripRows);
+    return {begin, begin + stripRows};
+}
+
+RowRange StripAfterJump(int y, int stripRows, int height) {
+    const int rows = std::min(kJumpRows, stripRows);
+    const int begin = std::min(y, height - rows);
+    return {begin, begin + rows};
+}
+
+// The rows to hold next when y is not in the last strip: where y lies tells how the reader moves.
+RowRange NextStrip(int y, RowRange last, int stripRows, int height) {
+    if (y >= last.end && y - last.end < kNearRows) return StripDownwards(y, stripRows, height);
+    if (y < last.begin && last.begin - y <= kNearRows) return StripUpwards(y, stripRows, height);
+    return StripAfterJump(y, stripRows, height);
 }
 
 __m128i LoadPixels(const std::uint8_t* pixels) {
@@ -28,6 +66,12 @@
 
 void StorePixels(std::uint8_t* pixels, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
+// How many rows at the front of the last strip are also the end of the next one.
+int SharedRows(RowRange last, RowRange next) {
+    if (last.begin <= next.begin || last.end < next.end) return 0;
+    return std::max(next.end - last.begin, 0);
 }
 
 // The step is a constant here, so that the compiler moves several pixels at a time.
@@ -43,6 +87,7 @@
     Orient(picture, orientation);
     if (columnStep_ == kPixelBytes) return;
 
+    // The most rows that the strip can hold; after a jump it holds fewer.
     stripRows_ = std::min(Mirrored() ? 1 : StripRows(width_), height_);
     strip_ =
         TryAllocatePixels(static_cast<std::size_t>(stripRows_) * static_cast<std::size_t>(width_));
@@ -72,13 +117,25 @@
 const std::uint8_t* UprightRows::Row(int y) noexcept {
     if (!strip_) return Source(y, 0);
     if (y < stripBegin_ || y >= stripEnd_) {
-        stripBegin_ = y;
-        stripEnd_ = std::min(y + stripRows_, height_);
+        const RowRange last{stripBegin_, stripEnd_};
+        const RowRange next = NextStrip(y, last, stripRows_, height_);
+        const int shared = SharedRows(last, next);
+        const int missing = next.end - next.begin - shared;
+        if (shared > 0) {
+            std::memmove(InStrip(missing, 0), InStrip(0, 0),
+                         static_cast<std::size_t>(shared) * static_cast<std::size_t>(width_) *
+                             kPixelBytes);
+        }
+        // Only the rows in front of the shared ones are still to be turned.
+        stripBegin_ = next.begin;
+        stripEnd_ = next.begin + missing;
         FillStrip();
+        stripEnd_ = next.end;
     }
     return InStrip(y - stripBegin_, 0);
 }
 
+// Turns the rows from stripBegin_ to stripEnd_ and leaves what lies behind them in the strip alone.
 void UprightRows::FillStrip() noexcept {
     if (Mirrored()) {
         MirrorRow(Source(stripBegin_, width_ - 1), strip_.get(), width_);
